The connect window test for failures to listen tries three of the five failure reasons, each with a single language switch. A missing address and a denied permission are never tried. The wording before the switch is also not checked against the expected text, and no picture of a failure is kept. Please cover each reason with each switch between two different interface languages, check the wording on both sides of the switch, and keep a picture of the window after the switch. The existing PIN pictures should keep their names, and no present check may get weaker.

The failure test walks a fixed array of three cases: `noNetwork` from Korean to English, `inUse` from English to Japanese, and `other` from Japanese to Korean. `Failed::Why` has five values, so `noAddress` and `denied` never reach the window in this test. Each covered reason also sees only one pair of languages. A missing Japanese wording for `noNetwork`, for instance, would go unnoticed here.

The second weakness is in how the old wording is used. The test stores the label's text in `before` and later only requires that the final text differs from it. If the label were empty before the switch and correct afterwards, the equality check would hold and the inequality check would hold too. The test would then pass, although the user had seen no explanation until the language changed.

The third gap concerns the pictures. The PIN test saves one picture per language and scheme for someone to look at, but the failure test saves none. A label can hold the right string and still be cut off or wrapped badly, and the string comparisons say nothing about that. A failure wording is a sentence whose length probably varies a good deal between the three languages, so a picture is useful there.

I generate the cases instead of extending the array by hand. Five reasons with six ordered pairs of different languages make thirty cases, and a literal list of that length would be tedious to read and easy to get wrong. A small function in the anonymous namespace holds the list of reasons and loops over `KestTest::interfaceLanguages` twice. A further interface language added to that array would then be included without touching this test. The reasons do have to be listed by hand, because `Why` is a plain enum with nothing to iterate over.

Pairs with the same language on both sides must be left out, because the text could not change and the final inequality check would fail. The present comment already states this rule for the handwritten cases, so I move it to the condition that now enforces it. I compare the codes as strings and not as pointers, so that the condition clearly depends on the language codes. The three present combinations are all among the generated ones, so nothing that is tested today is lost.

One alternative is to keep a single window per reason and lead it through all the languages in turn. That needs fewer windows, but each window would then be created in the same first language, and the present cases deliberately start in Korean, English and Japanese. I prefer a fresh bed and controller for each case, as the loop already does. It also means that a failing case does not depend on the switches before it. The cost is thirty windows instead of three, which I accept for a test of this kind.

For the wording before the switch, I compare `before` with `Failed{c.why, 98}.text()` while the first language is still in force. Take `inUse` from English to Japanese with an empty label at first. Under the present lines `before` is an empty string, the final text is the Japanese sentence, and both checks pass. Under the new lines the comparison with the English sentence fails at once, before the language is changed. With a correct window, `before` is the English sentence and all three checks hold.

Take `denied` from Korean to Japanese as a second example. Today no case contains it, so nothing is compared. With the generated cases the window opens in Korean, must show the Korean text for `denied`, and after the switch must show the Japanese one, which has to be different. This relies on each reason having its own wording in each language table. That is probably so, since `Failed` keeps the reason precisely to word it anew, but the tables still have to be checked for `noAddress` and `denied`.

Both tests now save pictures, so I put the saving into one helper that takes the controller and a name and adds the `.png` ending itself. The PIN test passes the same name parts as before, so a dark Korean window still goes to `connect-ko-dark.png`. A failure picture is named after its reason and both languages, such as `failed-denied-ko-to-ja.png`, because otherwise two cases that end in the same language would overwrite each other's file. I take the picture after the switch, when any words left over from the old language would show.

The failure test also has to call `useApplicationLook()` now. Without it, its pictures would have the application's style only when the PIN test had already run in the same process. Its header says that later calls do nothing, so calling it in both tests is harmless. Finally, the trace names the reason in addition to the two languages, since six cases now share each reason and a failure message must tell them apart. The opening comment of the test is brought up to date as well.

@@ -1,7 +1,8 @@
 // test-label: one-look
 // The connect window's PIN row on screen: the label "PIN" stands on the digits' baseline, in
-// each language and scheme; a failure to listen is said in the language of the moment, also after
-// a switch. Pictures of the window go to build/test-artefacts/one-look/.
+// each language and scheme; a failure to listen is said in the language of the moment, for each
+// reason and also after a switch between any two languages. Pictures of the window, with the PIN
+// and with each failure, go to build/test-artefacts/one-look/.
 #include "Kestrand/Phone/ConnectWindowController.hpp"
 #include "Kestrand/ViewKit/ApplicationLook.hpp"
 #include "Kestrand/ViewKit/InterfaceLocale.hpp"
@@ -39,6 +40,39 @@
     return -1;
 }
 
+using Why = KestCore::PhoneEvents::Failed::Why;
+
+// A failure shown in one language, then a switch to another.
+struct FailureCase {
+    Why why;
+    const char* name; // the reason, in the trace and in the picture's file name
+    const char* from;
+    const char* to;
+};
+
+// Each reason for not listening, with each switch between two interface languages.
+std::vector<FailureCase> failureCases() {
+    const std::pair<Why, const char*> reasons[] = {{Why::noNetwork, "no-network"},
+                                                   {Why::inUse, "in-use"},
+                                                   {Why::noAddress, "no-address"},
+                                                   {Why::denied, "denied"},
+                                                   {Why::other, "other"}};
+    std::vector<FailureCase> cases;
+    for (const auto& [why, name] : reasons)
+        for (const char* from : KestTest::interfaceLanguages)
+            for (const char* to : KestTest::interfaceLanguages)
+                // The two languages of a case must differ, or the text could not change and the
+                // test's last check would fail.
+                if (std::string(from) != to) cases.push_back({why, name, from, to});
+    return cases;
+}
+
+// Keeps a picture of the connect window as it is now; `name` comes without the ending.
+void keepPicture(const ConnectWindowController& controller, const std::string& name) {
+    controller.window()->grab().save(
+        QString::fromStdString(KestTest::artefact("one-look", name + ".png").string()));
+}
+
 } // namespace
 
 TEST(ConnectLook, ThePinLabelStandsOnTheDigitsBaseline) {
@@ -66,24 +100,14 @@
             // Both values are in the row's coordinates, so labels of different heights compare
             // directly. One pixel is allowed because each value is cut to a whole number.
             EXPECT_LE(std::abs(label - digits), 1) << "label ends at " << label << ", digits at " << digits;
-            controller.window()->grab().save(QString::fromStdString(
-                KestTest::artefact("one-look", std::string("connect-") + language + (dark ? "-dark" : "") + ".png")
-                    .string()));
+            keepPicture(controller, std::string("connect-") + language + (dark ? "-dark" : ""));
         }
 }
 
 TEST(ConnectLook, AFailureShownBeforeASwitchIsSaidInTheNewLanguage) {
-    using Why = KestCore::PhoneEvents::Failed::Why;
-    struct Case {
-        Why why;
-        const char* from;
-        const char* to;
-    };
-    // The two languages of a case must differ, or the text could not change and the last check
-    // would fail.
-    const Case cases[] = {{Why::noNetwork, "ko", "en"}, {Why::inUse, "en", "ja"}, {Why::other, "ja", "ko"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    useApplicationLook();
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.from + " to " + c.to);
         // The optional lets the language change in mid-case while the model and the window live
         // on. Being declared before them, it also outlives them.
         std::optional<KestTest::InterfaceLanguage> speaking(std::in_place, c.from);
@@ -95,6 +119,9 @@
         QApplication::processEvents();
         ConnectView& view = *controller.view();
         const std::string before = view.failedText()->text().toStdString();
+        // Checked while the first language is in force: an empty or wrong text here would still
+        // differ from the one after the switch.
+        EXPECT_EQ(before, (KestCore::PhoneEvents::Failed{c.why, 98}.text()));
         speaking.reset();
         speaking.emplace(c.to);
         Kestrand::followInterfaceLanguage();
@@ -105,6 +132,8 @@
         // Equality alone would also hold if the text were the same in both languages, so the
         // change itself is checked.
         EXPECT_NE(view.failedText()->text().toStdString(), before);
+        // Both languages are in the name, so cases that end in the same one keep their own files.
+        keepPicture(controller, std::string("failed-") + c.name + "-" + c.from + "-to-" + c.to);
     }
     // The last case's language object is gone by now; following once more keeps its language from
     // staying with the application for later tests.
